The stored-files tests check descriptions more thoroughly than pictures. No case is devoted to pictures surviving a move of the application folder, and none removes stored pictures to see them counted as missing on export. The clean-up is only tried on a folder without items, so a clean-up that deleted pictures or descriptions still in use would pass. Please cover these for Paipai packages: pictures after a move, an export with some stored pictures gone, and a clean-up with items present, including a picture shared by two items. Sellers lose data if any of these breaks.

The gap is in what these tests leave unsaid about pictures and about the clean-up. `cleanupReportsBlocks` writes two loose files, compares the reported bytes with their blocks, and checks that both files are gone. That proves the clean-up removes files, but not that it spares any. An implementation that emptied both store folders would satisfy those assertions.

Pictures have a similar hole. The case that ends just before `picturesOfTheSameName` compares the files exported before and after a change of folder, but it is about descriptions and never states an expectation about picture counts or bytes. `picturesOfTheSameName` and `picturesOfAnyExtension` do look at picture bytes, yet neither moves the folder or takes a stored file away.

I want three new cases and one sharper one, all working through the command-line program like the rest. The helpers already cover most of the setup: `writePaipai` builds a package with chosen picture names and bytes, `importPackage` returns the category id, and `exportCategory` runs the export. The pictures therefore have known contents, and I can compare bytes and not only counters.

The move case imports a red and a blue picture into `app`, renames the folder to `app2`, and exports from there. Before the rename it deletes the `in` folder with the source package. Without that step, an export that went back to the original package would look correct. With it, the application folder is the only place the pictures can come from.

I run that case for `paipai` and `taobao4`, because `picturesOfTheSameName` already exports Paipai items in both formats and expects the bytes unchanged. For each format the summary must contain "2 pictures copied, 0 pictures missing", and the exported pictures must be exactly the red and blue bytes. I do not compare whole export folders here, because picture file names in a converted package are probably the exporter's own business and this case has no need to fix them.

For lost pictures, I import four items whose contents start with "lost" or "kept", two of each. The test reads the store, confirms that it holds four files, and deletes those whose bytes start with "lost". Choosing files by content matters, because the stored names belong to the store and the test should not guess them.

The paipai export must then say "2 pictures copied, 2 pictures missing", and its folder must hold exactly the two kept contents. Two of each keeps both words in the plural, the form the existing summary check for six pictures already uses. An export that skipped the lost files silently would fail on the text, and one that wrote an empty file in their place would fail on the comparison of contents. I leave the exit status alone in this case, since its value with files missing is not something I want to fix by assumption; the error text is printed along with the output if the summary is wrong.

The clean-up case needs items in the database. I import `a.Jpg` and `b.PNG`, take a snapshot of the `images` and `desc` folders, and check that each holds two files. Then I add one stray file to each folder and run the clean-up. The reported bytes must equal the blocks of the two strays, and both folders must be identical to their snapshots. That single comparison shows that the strays are gone and that the items' files are unchanged. The mixed-case extensions are deliberate, since a match between database and folder that minds case is an easy way to lose a file in use.

As an example, suppose each stray takes 4096 bytes of blocks. The expected report is then 8192. A clean-up that also removed the pictures and descriptions of the two items would report more and leave empty folders, so it would fail on the first comparison. The present test has no items in its folder, so the same faulty clean-up would report the right figure there and pass.

The shared file deserves its own check. In `picturesOfTheSameName`, three packages leave two stored files, because the red picture is used by two items. I run the clean-up right after the store has been verified, expect 0 bytes freed, and compare the folder with the `store` map. The existing exports come afterwards, so they also confirm that each item can still be exported with its own picture. The 0 alone is weak evidence, because a summary without a `bytes` value would also read as 0; the folder comparison is what really holds the store in place.

Three places now need the clean-up's figure, so one function should run the command and return it. It follows `importPackage` in reporting a failure through `qWarning` with the program's error text, and it returns -1 in that case. `cleanupReportsBlocks` then goes through the same function. Its expectation is unchanged: a failed run gives -1 where the blocks of two existing files are expected, so it still fails, and the error text still appears in the log.

Comparing exported pictures without regard to order also calls for a small helper on top of `picturesUnder`. `picturesOfAnyExtension` already builds such a set by hand, so it can use the helper and keep its containment checks as they are. I do not tighten those checks to equality, since taobao5 is among the formats there and its exact set of output files is not a question this work needs to settle.

An alternative would be to add pictures to the existing move case, but that would tie picture expectations to a test about rewriting old description paths, and a failure would be harder to read. Separate cases name the fault directly. I also considered looking up the picture paths in the database. The seller meets the exported package, not the columns, so checking the export is both closer to the purpose and less dependent on how paths are stored.

The remaining risk is a disk-space reading that changes between measuring and cleaning. The new case measures the strays immediately before the clean-up, in the same way as `cleanupReportsBlocks`, so it adds no new kind of dependence on the file system. The opening comment lists what the file covers, so it should also name stored files that are gone and what the clean-up keeps. No production code has to change, because these cases describe behaviour that the program should already have.

@@ -1,8 +1,9 @@
 // The picture and description stores as sellers meet them: an application
-// folder that moves, packages whose pictures share names, picture names of
-// any case, blank lines after the records, oversized cells and files, and
-// what the clean-up says it frees. Each runs through the command-line
-// program on a fresh application folder (and database).
+// folder that moves, stored files that are gone, packages whose pictures
+// share names, picture names of any case, blank lines after the records,
+// oversized cells and files, and what the clean-up keeps and says it frees.
+// Each runs through the command-line program on a fresh application folder
+// (and database).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,25 @@
         if (!it.key().endsWith(QStringLiteral(".csv")) && !it.key().endsWith(QStringLiteral(".htm")))
             pictures << it.value();
     return pictures;
+}
+
+// The same pictures without regard to their order or number.
+QSet<QByteArray> pictureSetUnder(const QString &dir)
+{
+    const QList<QByteArray> pictures = picturesUnder(dir);
+    return QSet<QByteArray>(pictures.begin(), pictures.end());
+}
+
+// Runs the clean-up on `home`; the bytes it says it freed, -1 on failure.
+qint64 cleanUp(const QString &home)
+{
+    const CliResult r = RunCli({QStringLiteral("cleanup"), QStringLiteral("--json")}, home);
+    if (r.status != 0) {
+        qWarning("cleanup failed: %s", qPrintable(r.err));
+        return -1;
+    }
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    return qint64(o.value(QStringLiteral("bytes")).toDouble());
 }
 
 // Whether a failure message names row `row` (and not a row that only
@@ -199,6 +219,30 @@
         QCOMPARE(FilesUnder(test.Path(QStringLiteral("out2"))), first);
     }
 
+    // The pictures move with the application folder as the descriptions do:
+    // with the package they came from gone, each still comes back out.
+    void picturesMoveWithTheFolder()
+    {
+        TestHome test;
+        const QString before = test.Path(QStringLiteral("app"));
+        const QString after = test.Path(QStringLiteral("app2"));
+        const QString csv = test.Path(QStringLiteral("in/shop.csv"));
+        const QByteArray red("red picture bytes"), blue("blue picture bytes, other");
+        writePaipai(csv, {{QStringLiteral("red.jpg"), red}, {QStringLiteral("blue.gif"), blue}});
+        const int id = importPackage(before, csv);
+        QVERIFY(id > 0);
+        QVERIFY(QDir(test.Path(QStringLiteral("in"))).removeRecursively());
+        QVERIFY(QDir().rename(before, after));
+        const QSet<QByteArray> both{red, blue};
+        for (const QString &format : {QStringLiteral("paipai"), QStringLiteral("taobao4")}) {
+            const QString out = test.Path(QStringLiteral("out/") + format);
+            const CliResult r = exportCategory(after, id, format, out + QStringLiteral("/x"));
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+            QVERIFY2(r.out.contains(QStringLiteral("2 pictures copied, 0 pictures missing")), qPrintable(r.out));
+            QCOMPARE(pictureSetUnder(out), both);
+        }
+    }
+
     // Two packages with a picture of the same name and other bytes: each
     // item keeps its own picture; the same name with the same bytes shares
     // one stored file; nothing stored before changes.
@@ -218,6 +262,9 @@
         QCOMPARE(store.size(), 2); // red once, blue once
         for (auto it = storeAfterA.begin(); it != storeAfterA.end(); ++it)
             QCOMPARE(store.value(it.key()), it.value());
+        // Every stored file has its item: the clean-up leaves them all.
+        QCOMPARE(cleanUp(home.Dir()), qint64(0));
+        QCOMPARE(FilesUnder(home.Path(QStringLiteral("images"))), store);
         for (const auto &[id, bytes] : {std::pair{a, red}, std::pair{b, blue}, std::pair{c, red}}) {
             for (const QString &format : {QStringLiteral("paipai"), QStringLiteral("taobao4")}) {
                 const QString out = home.Path(QStringLiteral("out/%1-%2").arg(format).arg(id));
@@ -287,12 +334,34 @@
             QVERIFY2(r.status == 0, qPrintable(r.err));
             QVERIFY2(r.out.contains(QStringLiteral("6 pictures copied, 0 pictures missing")),
                      qPrintable(format + u' ' + r.out));
-            QSet<QByteArray> written;
-            for (const QByteArray &bytes : picturesUnder(out))
-                written.insert(bytes);
+            const QSet<QByteArray> written = pictureSetUnder(out);
             for (const auto &p : pictures)
                 QVERIFY2(written.contains(p.second), qPrintable(format + u' ' + p.first));
         }
+    }
+
+    // A stored picture that is gone is counted as missing, and nothing is
+    // written in its place; the pictures still there come out.
+    void picturesGoneFromTheStore()
+    {
+        TestHome home;
+        const QString csv = home.Path(QStringLiteral("in/shop.csv"));
+        const QSet<QByteArray> kept{QByteArray("kept 1"), QByteArray("kept 2")};
+        writePaipai(csv, {{QStringLiteral("a.jpg"), QByteArray("lost 1")},
+                          {QStringLiteral("b.jpg"), QByteArray("kept 1")},
+                          {QStringLiteral("c.jpg"), QByteArray("lost 2")},
+                          {QStringLiteral("d.jpg"), QByteArray("kept 2")}});
+        const int id = importPackage(home.Dir(), csv);
+        QVERIFY(id > 0);
+        QVERIFY(QDir(home.Path(QStringLiteral("in"))).removeRecursively());
+        const QMap<QString, QByteArray> store = FilesUnder(home.Path(QStringLiteral("images")));
+        QCOMPARE(store.size(), 4);
+        for (auto it = store.begin(); it != store.end(); ++it)
+            if (it.value().startsWith("lost"))
+                QVERIFY(QFile::remove(home.Path(QStringLiteral("images/") + it.key())));
+        const CliResult r = exportCategory(home.Dir(), id, QStringLiteral("paipai"), home.Path(QStringLiteral("out/x")));
+        QVERIFY2(r.out.contains(QStringLiteral("2 pictures copied, 2 pictures missing")), qPrintable(r.out + r.err));
+        QCOMPARE(pictureSetUnder(home.Path(QStringLiteral("out"))), kept);
     }
 
     // Empty records (blank lines, in any number) store nothing and write no
@@ -388,11 +457,30 @@
         }
         const qint64 blocks = BlockBytes(small) + BlockBytes(sparse);
         QVERIFY(blocks < 50 * 1024 * 1024);
-        const CliResult r = RunCli({QStringLiteral("cleanup"), QStringLiteral("--json")}, home.Dir());
-        QVERIFY2(r.status == 0, qPrintable(r.err));
-        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        QCOMPARE(qint64(o.value(QStringLiteral("bytes")).toDouble()), blocks);
+        QCOMPARE(cleanUp(home.Dir()), blocks);
         QVERIFY(!QFile::exists(small) && !QFile::exists(sparse));
+    }
+
+    // With items there, the clean-up takes the files no item uses and
+    // leaves the items' pictures and descriptions as they are.
+    void cleanupKeepsWhatItemsUse()
+    {
+        TestHome home;
+        const QString csv = home.Path(QStringLiteral("in/shop.csv"));
+        writePaipai(csv, {{QStringLiteral("a.Jpg"), QByteArray("first")}, {QStringLiteral("b.PNG"), QByteArray("second")}});
+        QVERIFY(importPackage(home.Dir(), csv) > 0);
+        const QMap<QString, QByteArray> images = FilesUnder(home.Path(QStringLiteral("images")));
+        const QMap<QString, QByteArray> descs = FilesUnder(home.Path(QStringLiteral("desc")));
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(descs.size(), 2);
+        const QString strayPicture = home.Path(QStringLiteral("images/stray.jpg"));
+        const QString strayDesc = home.Path(QStringLiteral("desc/stray.htm"));
+        QVERIFY(WriteAll(strayPicture, QByteArray("x")));
+        QVERIFY(WriteAll(strayDesc, QByteArray("y")));
+        const qint64 blocks = BlockBytes(strayPicture) + BlockBytes(strayDesc);
+        QCOMPARE(cleanUp(home.Dir()), blocks);
+        QCOMPARE(FilesUnder(home.Path(QStringLiteral("images"))), images);
+        QCOMPARE(FilesUnder(home.Path(QStringLiteral("desc"))), descs);
     }
 };
 
